The tests for the search dialog, the look-up frame and the detail grid mostly follow a clerk who completes an action. The grid case includes a row and saves it, but no test alters, cancels or deletes through the grid's buttons, or has a save refused for a duplicate key. Leaving the search dialog after narrowing the list to a row, and disabling the look-up frame with its list open, are not tested either. Please cover these paths, including both answers to the cancel and delete questions, because a mistake there loses typed data or deletes a stored row.

The present grid case stops once the included row has been saved. Its last visible statement checks that `BtIncluir` is enabled again, and nothing after it uses the other buttons of the toolbar. `BtAlterar`, `BtExcluir` and `BtnCancelarAux` are public members of `TFrm_cadaux`, so a test can click them just as it clicks `BtIncluir`.

These are the buttons where a wiring fault costs most. The grid's actions are documented to ask before cancelling and before deleting, with No as the default, and a confirmed delete goes to the database at once. If the form ignored the answer, a clerk who said No would still lose the typed text or the stored row. The checks around the saved row would not notice that.

The grid's set-up is written inside its one test: two statements create and fill `T_GRADE`, and five lines build and configure `dados`. Three more cases need the same table with the same row, and copying those lines into each would hide what differs between them. I move the shared part to a fixture helper, `preparaGrade`, which takes the controller by reference. `ControladorRegistro` is a `QObject` and cannot be returned by copy, so each test declares its own and hands it over.

`Abrir` stays in the tests and not in the helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed opening would let the test run on against a closed set. With the assertion in the test body, a failure ends that test. The existing case keeps its order of events and all of its checks.

The same case can also say more about the buttons. At the start it checks only that `BtnGravarAux` is disabled, and during the inclusion only `BtnGravarAux` and `BtIncluir`. The documented rule is that include, alter and delete are available while browsing, and save and cancel while editing. I therefore add the cancel button before, during and after the inclusion, and the alter and delete buttons while the row is pending.

For altering and cancelling I use the single row (1, 'Um'). The test clicks `BtAlterar`, sets `NOME` to "Primeiro" and queues the answers false and true. After the first click on `BtnCancelarAux` the state must still be `Alterando` and the text "Primeiro". After the second click the state is `Consultando` and the text is "Um" again. At present no test would fail if the first answer were treated as a Yes.

The number of recorded messages matters there as well as the state. It must be 1 after the first click and 2 after the second, which shows that each click asked its question. The test then makes the same alteration again and saves it. The count must stay at 2, and the table itself must return "Primeiro" for `ID` 1. Reading the value with `escalar` shows that the row was written and not merely displayed by the grid.

The refused save needs an error that the controller handles in a defined way, and a duplicate key is the clearest one: the documented text is "Cadastro duplicado !" and the record stays in insert with the typed values. Including a row with `ID` 1 and `NOME` "Repetido" collides with the stored row. The test expects that one message, the state `Inserindo`, the text "Repetido" still in the record, and "Um" still stored under `ID` 1. An empty `NOME` would also be refused, but I would have to check whether the required-field check or the database answers first, so I leave it out.

Stopping at the refusal would prove only half of what the clerk needs. The test therefore changes `ID` to 2 on the same pending row and saves again. "Repetido" must then be stored under `ID` 2 with the message count still at 1. This shows that the failed attempt leaves a record that can be corrected and saved, without typing the name again.

For deletion, answering No must leave one row both in the grid and in the table, and answering Yes must leave none in either. The empty grid then serves a second purpose: clicking `BtAlterar` with no row must show "Selecione o registro a ser alterado." and leave the state at `Consultando`. The two questions and this notice make three recorded messages. I assert that count before reading the last message, so a missing notice cannot be confused with the text of a question.

In the search dialog test, the check just before the empty-list case expects -1 from `sair`, which is probably left without touching the list. A stronger case narrows the list first. The new dialog sorts by the second column and types "2015", and a count taken at that moment proves that rows are listed. It then leaves through `BtSair`. `r` is set to 201501 beforehand, so a dialog that left the variable alone or returned the narrowed row would fail the -1 check.

The look-up frame's list is documented to close when the frame is hidden or disabled. The in-window test already hides and shows the frame, so I add disabling and enabling after that, and extend the comment above the test to match. For a frame that is a window by itself, I hide and show it with the list open. The useful check is the one made after showing it again, because any child of a hidden window reports itself as not visible.

Both of these steps start by giving `edtPesquisa` the focus and clearing it. Text from the previous step may still be in the box, and typing "jul" after it could search for something that matches nothing. Each step asserts that the list is visible before closing it, so the later checks cannot pass merely because the list never opened. I do not count `escolheu` signals here, because losing the focus also looks up the typed text, and whether that emits the signal would have to be checked.

No production code needs to change, since the expectations come from behaviour the program already documents. I also do not assert the default button of each question. The grid cases instead fix what each answer does, in the controller's state and in the table, which is where an error would harm the clerk's data. The opening comment is extended as well, so that it says the tests cover backing out and refusals.

@@ -1,5 +1,7 @@
 // The thin Qt forms wired to their logic: the search dialog, the look-up
-// frame and the detail grid, driven through their widgets (offscreen).
+// frame and the detail grid, driven through their widgets (offscreen), both
+// when the clerk goes through with an action and when he backs out of it or
+// the database refuses it.
 #include "apoio_telas.h"
 #include "contexto.h"
 #include "frm_cadaux.h"
@@ -30,6 +32,17 @@
     void SetUp() override {
         zorv::teste::garanteAplicacaoWidgets();
         BancoTeste::SetUp();
+    }
+
+    // The table behind the detail grid cases, holding the one row (1, 'Um'), and `dados` set up
+    // over it. Opening is left to the test, so that a failure there ends the test.
+    void preparaGrade(ControladorRegistro& dados) {
+        exec(QStringLiteral("create table T_GRADE (ID integer not null primary key, NOME varchar(20) not null)"));
+        exec(QStringLiteral("insert into T_GRADE values (1, 'Um')"));
+        dados.DefineConexao(db());
+        dados.DefineSql(QStringLiteral("select * from T_GRADE order by ID"));
+        dados.DefineTabela(QStringLiteral("T_GRADE"));
+        dados.DefineCampo(QStringLiteral("NOME"), QStringLiteral("Nome"), true);
     }
 };
 
@@ -67,6 +80,23 @@
     sair.Executar(r);
     EXPECT_EQ(r.toInt(), -1);
 
+    // Narrowing the list down to a row is not choosing it: without BtSeleciona the result is -1.
+    TFrmLocalizar desiste;
+    desiste.vConexao = db();
+    desiste.vInstrucaoSQL = dlg.vInstrucaoSQL;
+    desiste.vCampo = QStringLiteral("anomov");
+    int listadas = 0;
+    QTimer::singleShot(0, &desiste, [&] {
+        desiste.DBGLocalizar->horizontalHeader()->sectionClicked(1);
+        QTest::keyClicks(desiste.edLocalizar, QStringLiteral("2015"));
+        listadas = desiste.logica.linhas();
+        desiste.BtSair->click();
+    });
+    r = 201501;
+    desiste.Executar(r);
+    EXPECT_GT(listadas, 0);
+    EXPECT_EQ(r.toInt(), -1);
+
     // An empty list closes before it is seen: -1 without a click.
     TFrmLocalizar vazio;
     vazio.vConexao = db();
@@ -115,12 +145,21 @@
     f.pLimpaCampo();
     EXPECT_EQ(f.lbl_Desc->text(), QStringLiteral("Sem informação."));
     EXPECT_EQ(f.vpCodPrincipal(), 0);
+
+    // Hiding the frame with the list open closes the list, so the frame comes back without it.
+    f.edtPesquisa->setFocus();
+    f.edtPesquisa->clear();
+    QTest::keyClicks(f.edtPesquisa, QStringLiteral("jul"));
+    ASSERT_TRUE(f.dbgLista->isVisible());
+    f.hide();
+    f.show();
+    EXPECT_FALSE(f.dbgLista->isVisible());
 }
 
 // Inside a window the drop-down list lies over the widgets around the frame,
 // within the window: under the code box, or over it when the frame sits at
 // the window's bottom. Neither the frame nor the window grows, and the list
-// closes (nothing chosen) when the frame leaves the screen.
+// closes (nothing chosen) when the frame leaves the screen or is disabled.
 TEST_F(FormulariosTeste, PesquisaPadraoListaPorCimaDaJanelaSemCrescerNada) {
     for (const bool noFim : {false, true}) {
         SCOPED_TRACE(noFim ? "frame at the bottom" : "frame at the top");
@@ -179,17 +218,23 @@
         EXPECT_FALSE(f->dbgLista->isVisible());
         f->show();
         EXPECT_FALSE(f->dbgLista->isVisible());
+
+        // Disabling the frame closes the list too, and enabling it again does not reopen it. The
+        // code box is emptied first, since the text typed before may still stand in it.
+        f->edtPesquisa->setFocus();
+        f->edtPesquisa->clear();
+        QTest::keyClicks(f->edtPesquisa, QStringLiteral("jul"));
+        ASSERT_TRUE(f->dbgLista->isVisible());
+        f->setEnabled(false);
+        EXPECT_FALSE(f->dbgLista->isVisible());
+        f->setEnabled(true);
+        EXPECT_FALSE(f->dbgLista->isVisible());
     }
 }
 
 TEST_F(FormulariosTeste, GradeDeDetalheIncluiPelaCelulaEGrava) {
-    exec(QStringLiteral("create table T_GRADE (ID integer not null primary key, NOME varchar(20) not null)"));
-    exec(QStringLiteral("insert into T_GRADE values (1, 'Um')"));
     ControladorRegistro dados;
-    dados.DefineConexao(db());
-    dados.DefineSql(QStringLiteral("select * from T_GRADE order by ID"));
-    dados.DefineTabela(QStringLiteral("T_GRADE"));
-    dados.DefineCampo(QStringLiteral("NOME"), QStringLiteral("Nome"), true);
+    preparaGrade(dados);
     ASSERT_TRUE(dados.Abrir());
 
     Mensagens m;
@@ -198,11 +243,16 @@
     f.show();
     EXPECT_EQ(f.DbGrid_aux->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     EXPECT_FALSE(f.BtnGravarAux->isEnabled());
+    EXPECT_FALSE(f.BtnCancelarAux->isEnabled());
     // Including adds an empty row at the end, index 1, and makes it current. While it is pending
     // the save button is on and a second inclusion is barred.
     f.BtIncluir->click();
     EXPECT_TRUE(f.BtnGravarAux->isEnabled());
     EXPECT_FALSE(f.BtIncluir->isEnabled());
+    // The pending row can be cancelled, but no other row altered or deleted meanwhile.
+    EXPECT_TRUE(f.BtnCancelarAux->isEnabled());
+    EXPECT_FALSE(f.BtAlterar->isEnabled());
+    EXPECT_FALSE(f.BtExcluir->isEnabled());
     auto* modelo = f.DbGrid_aux->model();
     ASSERT_EQ(modelo->rowCount(), 2);
     EXPECT_TRUE(modelo->setData(modelo->index(1, 0), 2));
@@ -214,6 +264,96 @@
     EXPECT_TRUE(m->registros.empty());
     EXPECT_EQ(escalar(QStringLiteral("select NOME from T_GRADE where ID = 2")).toString(), QStringLiteral("Dois"));
     EXPECT_TRUE(f.BtIncluir->isEnabled());
+    EXPECT_FALSE(f.BtnCancelarAux->isEnabled());
+}
+
+// Cancelling asks first: No leaves the change pending with what was typed,
+// Yes drops it. The same change made again and saved reaches the table.
+TEST_F(FormulariosTeste, GradeDeDetalheAlteraESoCancelaComSim) {
+    ControladorRegistro dados;
+    preparaGrade(dados);
+    ASSERT_TRUE(dados.Abrir());
+    ASSERT_TRUE(dados.Primeiro());
+    Mensagens m;
+    TFrm_cadaux f;
+    f.DefineDados(&dados);
+    f.show();
+    auto* modelo = f.DbGrid_aux->model();
+
+    f.BtAlterar->click();
+    EXPECT_TRUE(modelo->setData(modelo->index(0, 1), QStringLiteral("Primeiro")));
+    m->respostas = {false, true};
+    f.BtnCancelarAux->click();
+    EXPECT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+    EXPECT_EQ(dados.texto(QStringLiteral("NOME")), QStringLiteral("Primeiro"));
+    f.BtnCancelarAux->click();
+    EXPECT_EQ(m->registros.size(), 2u);
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(dados.texto(QStringLiteral("NOME")), QStringLiteral("Um"));
+
+    f.BtAlterar->click();
+    EXPECT_TRUE(modelo->setData(modelo->index(0, 1), QStringLiteral("Primeiro")));
+    f.BtnGravarAux->click();
+    EXPECT_EQ(m->registros.size(), 2u);  // saving asks nothing
+    EXPECT_EQ(escalar(QStringLiteral("select NOME from T_GRADE where ID = 1")).toString(), QStringLiteral("Primeiro"));
+}
+
+// A refused save keeps the row pending as typed, so mending the key is
+// enough to save it.
+TEST_F(FormulariosTeste, GradeDeDetalheMantemODigitadoQuandoAChaveRepete) {
+    ControladorRegistro dados;
+    preparaGrade(dados);
+    ASSERT_TRUE(dados.Abrir());
+    Mensagens m;
+    TFrm_cadaux f;
+    f.DefineDados(&dados);
+    f.show();
+    auto* modelo = f.DbGrid_aux->model();
+
+    f.BtIncluir->click();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    EXPECT_TRUE(modelo->setData(modelo->index(1, 0), 1));
+    EXPECT_TRUE(modelo->setData(modelo->index(1, 1), QStringLiteral("Repetido")));
+    f.BtnGravarAux->click();
+    ASSERT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(m->registros[0].texto, QStringLiteral("Cadastro duplicado !"));
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Inserindo);
+    EXPECT_EQ(dados.texto(QStringLiteral("NOME")), QStringLiteral("Repetido"));
+    EXPECT_EQ(escalar(QStringLiteral("select NOME from T_GRADE where ID = 1")).toString(), QStringLiteral("Um"));
+
+    EXPECT_TRUE(modelo->setData(modelo->index(1, 0), 2));
+    f.BtnGravarAux->click();
+    EXPECT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(escalar(QStringLiteral("select NOME from T_GRADE where ID = 2")).toString(), QStringLiteral("Repetido"));
+}
+
+// Deleting asks first too, and Yes deletes from the table at once. The grid
+// is then empty, and altering only gives a notice.
+TEST_F(FormulariosTeste, GradeDeDetalheSoExcluiComSim) {
+    ControladorRegistro dados;
+    preparaGrade(dados);
+    ASSERT_TRUE(dados.Abrir());
+    ASSERT_TRUE(dados.Primeiro());
+    Mensagens m;
+    TFrm_cadaux f;
+    f.DefineDados(&dados);
+    f.show();
+    auto* modelo = f.DbGrid_aux->model();
+
+    m->respostas = {false, true};
+    f.BtExcluir->click();
+    EXPECT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(escalar(QStringLiteral("select count(*) from T_GRADE")).toInt(), 1);
+    f.BtExcluir->click();
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("select count(*) from T_GRADE")).toInt(), 0);
+
+    // Two questions so far; the notice is the third message.
+    f.BtAlterar->click();
+    ASSERT_EQ(m->registros.size(), 3u);
+    EXPECT_EQ(m->registros[2].texto, QStringLiteral("Selecione o registro a ser alterado."));
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Consultando);
 }
 
 }  // namespace
